The recovery tests drive a close with just one stuck task, and just once per session. The holder may face more than that: two nodes stuck together, one stuck beside one that finished, or a reloaded session that gets stuck again. None of these is covered, and the stuck-close check would accept a second calculator that is never freed. Please cover these situations, along with a reload after a time-out and after a throwing task, and have each stuck close judged on its own evidence. A failing frame should also report its real position in the case.

The stuck-close check rests on `Control`, which holds tasks on a latch and counts what happens to their calculators. `CloseWhileStuck` closes the session on another thread, releases the latch, expects the scheduler's warning, and waits until a held calculator is destroyed. That is a complete argument for one stuck task in one close. It stops being one as soon as a case has two stuck tasks, or a second stuck close in the same session.

The first weakness is the predicate in `WaitHeldDestroyed`, which is `held_destroyed_ > 0`. Suppose two calculators are stuck, the first is freed properly after its work, and the second is leaked. Under the present lines `held_destroyed_` becomes 1, the wait succeeds, `freed_before_work_done()` returns 0, and the check passes. With an expected count of 2, the same run keeps waiting until `kMargin` has passed and then fails with the message about a calculator being kept.

The counter for calculators freed too early has the same blind spot. It is read right after the first destruction, so a second calculator that is freed while its task still runs may not have been counted yet. Once the wait covers as many destructions as there are stuck tasks, the counter is read after all of them have reported. The existing comparison with 0 can then stay as it is and mean more.

The second weakness is that the latch opens once and stays open. After the first stuck close `released_` is true, so the new calculator made by a reload passes straight through `Hold`. A frame with a 20 ms time-out that expects `kTimedOut` would then most likely succeed, because nothing holds its task any more. A case cannot describe a session that gets stuck again unless the test can close the latch.

I therefore add `HoldAgain`, which sets `released_` back to false and starts the count of destroyed calculators over. The reset matters: otherwise the destruction from the first close would count towards the second. It is safe where the new case uses it, directly after a stuck close, because that close has already waited for its stuck calculators to be destroyed. No late destructor can then add to the fresh count. I state this precondition in a comment, since calling it at another moment could mix two episodes.

Closing the latch automatically at the end of `CloseWhileStuck` looks simpler, but it would break the existing recovery pattern. The case that reloads after a stuck close runs `kFrameOk` on a new calculator with the same configuration, and that frame relies on the latch still being open. An explicit step in the action list keeps that behaviour and makes the second hang visible where the case is read.

The warning check needs the same separation. `capture_` belongs to the fixture and collects lines for the whole test, so a line from the first stuck close would satisfy the search in the second even if the second close logged nothing. Clearing the capture at the start of `CloseWhileStuck` makes each close produce its own warning. `LogCapture` already offers `Clear`, and no other check in that function needs the older lines.

I also want direct evidence that the expected tasks are still stuck when the close has returned. `Hold` now counts the tasks waiting in it, and `WaitStuck` waits until that count equals the expected one. The call sits after the bounded wait for the close and before `Release`. Placing it before the close would assume that each task has already started by then, which is probably not a safe assumption for the queue mode in which a task outlives its frame. After the close, a launched task that nobody has released must reach the latch sooner or later, so the wait does not depend on thread start-up time.

The number of stuck tasks belongs to the case, so `Action` gets a last member `stuck` with a default of 1. Because it is last and has a default, the existing `{Step::kCloseStuck}` entries keep compiling and keep meaning one task. I considered deriving the number from `Control` itself, but then a task that never got stuck would silently lower the expectation, and the check would agree with whatever happened.

For the two-node situation I add a configuration whose nodes `a` and `b` both have the fault `"hold"`, with inputs 4 and 6. Its frame times out, the close must leave two tasks waiting, and after the reload one good frame gives `a:y` 5 and `b:y` 7 with one run each. The `runs` values show that the reload made new calculators. The distinct `y` values show that each node wrote its own result.

The existing `kSlowAndFast` configuration serves the mixed situation, where a single task is stuck and the other has nothing to wait for. The default of 1 is right there, since the destructor reports only calculators whose fault is `"hold"`. After the reload both nodes should have run once, with `slow:y` 2 and `fast:y` 3. This pins down that a finished neighbour neither disturbs the stuck close nor carries its old run count into the new load.

Two shorter cases complete the set without a stuck close. One releases a timed-out task and reloads at once, so the old calculator's late result must not appear in the new one: `a:runs` is 1. The other reloads after a throwing task. The new calculator's first task throws again, so the frame after the reload reports `kTaskFailed`, and the following one succeeds with `a:runs` 1. Without a new calculator the frame right after the reload would probably succeed, so that status is a sharp test of the reload.

Longer action lists make the frame number in a failure message more important, and today it is wrong. `++frame` stands in the message of `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the check fails. If the third frame of a case is the first to fail, the present line prints "frame 1". With the increment moved in front of the check it prints "frame 3". The comparison itself does not change.

What remains to be checked by running is the time a close takes with two stuck tasks, because the scheduler may wait for each in turn. The bound is the task time-out plus `kMargin`, and that margin is probably large enough for two default time-outs of 2000 ms. I leave the bound alone, since widening it would weaken the test's statement that a close does not wait for the stuck work itself. Nothing here needs a change outside the tests.

@@ -34,7 +34,17 @@
  public:
   void Hold() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++stuck_;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
+    --stuck_;
+  }
+  // Holds the tasks to come once more. Only after a stuck close has seen its calculators
+  // destroyed: the count of destroyed ones starts over.
+  void HoldAgain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = false;
+    held_destroyed_ = 0;
   }
   // Notifying under the lock: a waiter that wakes may destroy this object at once.
   void Release() {
@@ -48,10 +58,15 @@
     if (!work_done) ++freed_before_work_done_;
     changed_.notify_all();
   }
-  // True once a calculator whose task was held has been destroyed.
-  bool WaitHeldDestroyed(std::chrono::seconds bound) {
+  // True once exactly `count` tasks wait for the release.
+  bool WaitStuck(int count, std::chrono::seconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, bound, [this] { return held_destroyed_ > 0; });
+    return changed_.wait_for(lock, bound, [this, count] { return stuck_ == count; });
+  }
+  // True once `count` calculators whose task was held have been destroyed.
+  bool WaitHeldDestroyed(int count, std::chrono::seconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, bound, [this, count] { return held_destroyed_ >= count; });
   }
   int freed_before_work_done() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +77,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  int stuck_ = 0;  // tasks waiting in Hold now
   int held_destroyed_ = 0;
   int freed_before_work_done_ = 0;
 };
@@ -114,7 +130,8 @@
   kRelease,     // lets the held task go on
   kReload,      // Shutdown, Unload, Load, Initialize on the same session
   kFailedLoad,  // Shutdown, Unload, then a load of the action's configuration that fails
-  kCloseStuck,  // Shutdown and Unload while the held task is still waiting
+  kCloseStuck,  // Shutdown and Unload while the held tasks are still waiting
+  kHoldAgain,   // after kCloseStuck: the next calculators' first tasks are held again
 };
 
 struct Action {
@@ -122,6 +139,7 @@
   int32_t code = 0;
   uint32_t timeout_ms = 2000;
   const char* config = nullptr;
+  int stuck = 1;  // kCloseStuck: how many held tasks the close leaves waiting
 };
 
 struct Case {
@@ -139,6 +157,13 @@
 constexpr const char* kHeldNode = R"({"tag": "held", "version": 2, "flow": [],
   "calculators": [{"tag": "a", "type": "varkon::RecoveryTestCalculator"}],
   "inputs": {"a:x": 4, "a:fault": "hold"}})";
+// Two CPU tasks in one device group, both held.
+constexpr const char* kTwoHeldNodes = R"({"tag": "twoheld", "version": 2, "flow": [],
+  "calculators": [
+    {"tag": "a", "type": "varkon::RecoveryTestCalculator"},
+    {"tag": "b", "type": "varkon::RecoveryTestCalculator"}
+  ],
+  "inputs": {"a:x": 4, "a:fault": "hold", "b:x": 6, "b:fault": "hold"}})";
 constexpr const char* kThrowingNode = R"({"tag": "throwing", "version": 2, "flow": [],
   "calculators": [{"tag": "a", "type": "varkon::RecoveryTestCalculator"}],
   "inputs": {"a:x": 4, "a:fault": "throw"}})";
@@ -176,18 +201,23 @@
     SetLogLevel(kLogInfo);
   }
 
-  // A close that returns while the task it could not wait for is still held, and a
-  // calculator freed only once that task's work is done.
-  void CloseWhileStuck(testing::SessionHarness& harness, uint32_t timeout_ms) {
+  // A close that returns while the `stuck` tasks it could not wait for are still held, and
+  // calculators freed only once the work of their own task is done.
+  void CloseWhileStuck(testing::SessionHarness& harness, uint32_t timeout_ms, int stuck) {
+    // An earlier stuck close of the same case logged the same line.
+    capture_.Clear();
     std::future<Status> closed =
         std::async(std::launch::async, [&harness] { return harness.Close(); });
     const bool returned =
         closed.wait_for(milliseconds(timeout_ms) + kMargin) == std::future_status::ready;
+    const bool all_held = control_.WaitStuck(stuck, kMargin);
     control_.Release();
-    ASSERT_TRUE(returned) << "close waited for the stuck task";
+    ASSERT_TRUE(returned) << "close waited for a stuck task";
+    EXPECT_TRUE(all_held) << "expected " << stuck << " held tasks after the close";
     EXPECT_TRUE(closed.get().ok());
     EXPECT_FALSE(capture_.Matching("Async queue can't finish on scheduler destruction!").empty());
-    ASSERT_TRUE(control_.WaitHeldDestroyed(kMargin)) << "the stuck task's calculator is kept";
+    ASSERT_TRUE(control_.WaitHeldDestroyed(stuck, kMargin))
+        << "a stuck task's calculator is kept";
     EXPECT_EQ(control_.freed_before_work_done(), 0);
   }
 
@@ -207,7 +237,8 @@
       case Step::kFrame: {
         RunOptions options = harness.options;
         options.task_timeout_ms = action.timeout_ms;
-        EXPECT_EQ(harness.Run(options).code(), action.code) << "frame " << ++frame;
+        ++frame;  // not in the message, which is evaluated only on a failure
+        EXPECT_EQ(harness.Run(options).code(), action.code) << "frame " << frame;
         break;
       }
       case Step::kRelease:
@@ -222,7 +253,11 @@
         ASSERT_FALSE(harness.session.Load(action.config).ok());
         break;
       case Step::kCloseStuck:
-        ASSERT_NO_FATAL_FAILURE(CloseWhileStuck(harness, harness.options.task_timeout_ms));
+        ASSERT_NO_FATAL_FAILURE(
+            CloseWhileStuck(harness, harness.options.task_timeout_ms, action.stuck));
+        break;
+      case Step::kHoldAgain:
+        control_.HoldAgain();
         break;
     }
   }
@@ -269,6 +304,49 @@
              2,
              {{Step::kFrame, kTimedOut, 20}, {Step::kCloseStuck}, {Step::kReload}, kFrameOk},
              {{"a:runs", 1}, {"a:y", 5}}},
+        // Each of two stuck tasks keeps its own calculator until its work is done.
+        Case{"CloseWithTwoStuckTasks",
+             kTwoHeldNodes,
+             2,
+             {{Step::kFrame, kTimedOut, 20},
+              {Step::kCloseStuck, 0, 0, nullptr, 2},
+              {Step::kReload},
+              kFrameOk},
+             {{"a:runs", 1}, {"b:runs", 1}, {"a:y", 5}, {"b:y", 7}}},
+        // A node that is done does not disturb the close around its stuck neighbour.
+        Case{"CloseWithOneStuckTaskOfTwo",
+             kSlowAndFast,
+             2,
+             {{Step::kFrame, kTimedOut, 20}, {Step::kCloseStuck}, {Step::kReload}, kFrameOk},
+             {{"slow:runs", 1}, {"fast:runs", 1}, {"slow:y", 2}, {"fast:y", 3}}},
+        // The reloaded feature gets stuck as well; the second recovery works like the first.
+        Case{"StuckAgainAfterAReload",
+             kHeldNode,
+             2,
+             {{Step::kFrame, kTimedOut, 20},
+              {Step::kCloseStuck},
+              {Step::kHoldAgain},
+              {Step::kReload},
+              {Step::kFrame, kTimedOut, 20},
+              {Step::kCloseStuck},
+              {Step::kReload},
+              kFrameOk},
+             {{"a:runs", 1}, {"a:y", 5}}},
+        // The late result of a timed-out task does not reach the reloaded graph.
+        Case{"ReloadAfterATimeOut",
+             kHeldNode,
+             2,
+             {{Step::kFrame, kTimedOut, 20}, {Step::kRelease}, {Step::kReload}, kFrameOk},
+             {{"a:runs", 1}, {"a:y", 5}}},
+        // The new calculator's first task throws again, and only that one.
+        Case{"ReloadAfterAThrowingTask",
+             kThrowingNode,
+             2,
+             {{Step::kFrame, kTaskFailed},
+              {Step::kReload},
+              {Step::kFrame, kTaskFailed},
+              kFrameOk},
+             {{"a:runs", 1}, {"a:y", 5}}},
         // In the other queue modes the task runs on past its frame into the close.
         Case{"CloseWithAStuckDeferredTask",
              kHeldNode,
